Several launcher checks share one fixture across a loop of cases, and the cases can hide each other's results. In the failed-launch test, the restart case expects the same error line as the case before it, and the log is not emptied in between, so that check cannot fail by itself. The microphone test resets the launcher, microphone and environment by hand for each case, and one fatal failure skips the remaining cases. Each failed launch and each microphone case should run and report as its own named test, and every existing check should be kept.

The failed-launch test goes through four cases in one loop and uses one log field for all of them. Nothing in that loop empties the log. At the start of a round it only calls `switchPage` and `showActivityPage`, which deal with the page and not with the text written so far. Whatever an earlier case logs is therefore still there when a later case is checked.

That matters because two neighbouring cases expect the same text. Both launch `THROWING` and both expect "packaged font fonts/none.ttf not found"; they differ only in `restart`. The second case writes "ERROR: can't load the game: " followed by the game's name, " --> " and that message. When the third case runs, with `restart` true, `logged` probably searches the whole text and finds the line of the second case.

Take a launcher that stops reporting an error when an activity is already running. Under the present lines the `restart` case still passes its log check, because the case before it has left the line behind. Only the page-area check and the page-name check really test the restart. If that case starts with an empty log, the same fault makes its log check fail, which is what the table intends.

The test that creates an activity by name has a smaller form of the same weakness. It runs two rounds, for French and for `chinese_hanzi`, and ends each with a check for "loadGame: " plus `PROBE`. The line from the first round satisfies the second. Its rounds are linked on purpose, though: the second one needs the first game still in the page area to show that it is cleared. So I keep that loop and empty the log at the start of each round.

The microphone test does empty its log and its trace, but it pays for sharing the fixture in other ways. Each round makes a new launcher, switches the page, shows the activity page again, installs a new microphone source, and sets or unsets `TOLVINA_MIC_PERMISSION`. Apart from setting that variable to a case's own answer, every one of these steps exists only to undo the round before. Someone adding a case has to know the whole list, and a forgotten step lets one case influence the next.

The loop also limits what a failure can tell. `ASSERT_TRUE(shown)` and the `ASSERT_EQ` on `fetched.size()` leave the whole test function. If the "android build" case, which is second in the table, shows no exercise, the six cases after it do not run at all. The report then names one failing test, and it says nothing about the denied permission or about an answer that arrives after the page was left.

GoogleTest already has a tool for this: value-parameterised tests. Each case becomes a separate test with its own fixture object, so `SetUp` and `TearDown` run around it. The fixture already prepares the log, the microphone source, the environment variable, the platform flag, the page area and the launcher for each test. The resets by hand can therefore go, and isolation comes from the place that already owns it.

The alternative with the fewest changes is to empty the log in the failed-launch loop as well. That would repair the hidden restart check, but the microphone test would keep its resets, and a fatal failure would still end the loop early. Eight separately written microphone tests would go the other way and repeat the same preparation and checks many times. The tables are a good description of the behaviour, so I keep their rows and change only how they are run.

The case types have to move to namespace scope, because a fixture class needs its parameter type before it is defined. The tables become functions that return a vector. GoogleTest calls the generator when it registers the tests at start-up and not during static initialisation, so using `THROWING` and `ActivityLauncher::REPETITION_GAME` in a row is safe. Each type also gets a `PrintTo`, since GoogleTest would otherwise print a struct as raw bytes.

Test names may hold only letters, digits and underscores, while the microphone descriptions contain spaces. A small name functor replaces the spaces, so "permission denied" appears as `permission_denied` and the table text stays readable. The failed launches have no description today. Their `name` is the class to launch, and two rows share it, which would give duplicate test names. I give each row its own description and put the launched class in a separate `game` field.

The microphone body falls into steps: prepare the device, launch and let the answer arrive, then check the exercise, the interruption and the notice. I make these member functions of the parameterised fixture. Each check function looks only at the state after the launch, so a fatal failure in the exercise check no longer prevents the checks for the page or the notice. The check for "Connecting microphone..." stays in the test itself, because it applies to every case.

Splitting the body needs care with fatal assertions, since an `ASSERT` in a helper returns only from that helper. This already concerns `loadVocabulary`: if the file does not arrive in time, the current loop carries on and reports confusing failures about missing words. I wrap that call, and the preparation as a whole, in `ASSERT_NO_FATAL_FAILURE`, so the case stops at the real cause. The microphone-support callback should copy its flag instead of holding a reference to a function parameter.

The order inside the preparation must stay as it is. The vocabulary is loaded before the launch, so that an exercise that starts gets its words exactly once. An earlier grant is answered before the launch, while a pending request is left open. The log and the trace are emptied last, because the check for `c.line` should see only what this launch writes. For "permission denied" the outcome stays the same: no exercise, the line "mic permission denied", and the notice at 450 and 235.

What the tests should pin down is unchanged: every message, position, scale and page name is still expected with the same value. What a developer will notice is the naming. Four failed launches and eight microphone cases now appear as separate tests, so a filter on the old single test names no longer matches them. Each case also starts its own fixture, including the local server, which should cost little but is worth checking against the suite's time limits.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -208,6 +210,8 @@
   for (const Case& c : {Case{"pets", "french"}, Case{"lostproperty", "chinese_hanzi"}}) {
     topic = c.topic;
     language = c.language;
+    // Emptied, so that the line of the first round cannot stand in for the second.
+    log->setText("");
     // In the second round the first game is still in the page area, so the single child checked
     // below shows that both it and this page were cleared.
     showActivityPage();
@@ -231,34 +235,52 @@
   }
 }
 
-TEST_F(ActivityLauncherTest, AFailedLaunchIsLoggedAndLeavesThePageAreaEmpty) {
-  struct Case {
-    std::string name;
-    std::string message;
-    bool restart;  // a flag press while an activity runs
+// Turns a case's description into a test name, in which only letters, digits and underscores are
+// allowed.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+  }
+};
+
+struct FailedLaunch {
+  std::string name;
+  std::string game;
+  std::string message;
+  bool restart;  // a flag press while an activity runs
+};
+void PrintTo(const FailedLaunch& c, std::ostream* out) { *out << c.name; }
+
+// Covers a name nobody registered, a constructor that throws, and the exercise when none was set,
+// which is reported like an unknown class.
+std::vector<FailedLaunch> failedLaunches() {
+  return {
+      {"unknown name", "Hangmann", "Class Hangmann could not be found.", false},
+      {"throwing constructor", THROWING, "packaged font fonts/none.ttf not found", false},
+      {"throwing constructor on restart", THROWING, "packaged font fonts/none.ttf not found", true},
+      {"exercise not set", ActivityLauncher::REPETITION_GAME, "Class RepetitionMain could not be found.", false},
   };
-  // Covers a name nobody registered, a constructor that throws, and the exercise when none was
-  // set, which is reported like an unknown class.
-  const Case cases[] = {
-      {"Hangmann", "Class Hangmann could not be found.", false},
-      {THROWING, "packaged font fonts/none.ttf not found", false},
-      {THROWING, "packaged font fonts/none.ttf not found", true},
-      {ActivityLauncher::REPETITION_GAME, "Class RepetitionMain could not be found.", false},
-  };
-  for (const Case& c : cases) {
-    switchPage(Content::ACTIVITY_PAGE);
-    showActivityPage();
-    if (c.restart) launcher->loadGame(PROBE);
-    // Taken after the optional first launch. In the restart case it is therefore the game page,
-    // and it stays so even though the running activity has gone.
-    const std::string pageBefore = page;
-    launcher->loadGame(c.name);
-    EXPECT_TRUE(logged("ERROR: can't load the game: " + c.name + " --> " + c.message)) << c.name << log->text();
-    // Holds for the restart too: the old activity is removed although no new one takes its place.
-    EXPECT_EQ(pageArea->numChildren(), 0) << c.name;
-    EXPECT_EQ(page, pageBefore) << c.name << ": the page state stays";
-  }
-}
+}
+
+class FailedLaunchTest : public ActivityLauncherTest, public ::testing::WithParamInterface<FailedLaunch> {};
+
+TEST_P(FailedLaunchTest, IsLoggedAndLeavesThePageAreaEmpty) {
+  const FailedLaunch& c = GetParam();
+  if (c.restart) launcher->loadGame(PROBE);
+  // Taken after the optional first launch. In the restart case it is therefore the game page, and
+  // it stays so even though the running activity has gone.
+  const std::string pageBefore = page;
+  launcher->loadGame(c.game);
+  EXPECT_TRUE(logged("ERROR: can't load the game: " + c.game + " --> " + c.message)) << log->text();
+  // Holds for the restart too: the old activity is removed although no new one takes its place.
+  EXPECT_EQ(pageArea->numChildren(), 0);
+  EXPECT_EQ(page, pageBefore) << "the page state stays";
+}
+
+INSTANTIATE_TEST_SUITE_P(Launches, FailedLaunchTest, ::testing::ValuesIn(failedLaunches()), CaseName());
 
 TEST_F(ActivityLauncherTest, EveryLaunchRemovesTheRunningActivityWhichDisposesOnce) {
   launcher->loadGame(PROBE);
@@ -285,30 +307,33 @@
   EXPECT_EQ(first->disposals, 1);
 }
 
-TEST_F(ActivityLauncherTest, ThePronunciationExerciseComesAfterTheMicrophoneCheck) {
-  // What the user does between the permission request and its answer.
-  enum class After { NOTHING, LEAVE, OTHER_LAUNCH };
-  struct Case {
-    std::string name;
-    // The defaults describe a supported device that grants the request with nobody interfering;
-    // each case names only what differs.
-    bool supported = true;
-    bool android = false;
-    const char* permission = nullptr;  // the device's answer; null grants
-    bool grantedBefore = false;
-    bool requestPending = false;
-    After after = After::NOTHING;
-    // Looked at before the stage advances, while the next flag is for the state after the answer
-    // has had time to come.
-    bool exerciseAtOnce = false;
-    bool exerciseAfterAnswer = false;
-    std::string line;
-    bool notice = false;
-  };
+// What the user does between the permission request and its answer.
+enum class After { NOTHING, LEAVE, OTHER_LAUNCH };
+
+struct MicrophoneCase {
+  std::string name;
+  // The defaults describe a supported device that grants the request with nobody interfering;
+  // each case names only what differs.
+  bool supported = true;
+  bool android = false;
+  const char* permission = nullptr;  // the device's answer; null grants
+  bool grantedBefore = false;
+  bool requestPending = false;
+  After after = After::NOTHING;
+  // Looked at before the stage advances, while the next flag is for the state after the answer
+  // has had time to come.
+  bool exerciseAtOnce = false;
+  bool exerciseAfterAnswer = false;
+  std::string line;
+  bool notice = false;
+};
+void PrintTo(const MicrophoneCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<MicrophoneCase> microphoneCases() {
   // On Android, and with permission given earlier, the exercise appears without waiting. Otherwise
   // it has to wait for the answer, and an answer that comes after leaving or after another launch
   // must not bring it up.
-  const Case cases[] = {
+  return {
       {.name = "no microphone support", .supported = false, .line = "mic not supported"},
       {.name = "android build", .android = true, .exerciseAtOnce = true, .line = "Connecting microphone..."},
       {.name = "permission granted", .exerciseAfterAnswer = true, .line = "Connecting microphone..."},
@@ -319,21 +344,19 @@
       {.name = "answer after leaving the page", .after = After::LEAVE, .line = "Connecting microphone..."},
       {.name = "answer after another launch", .after = After::OTHER_LAUNCH, .line = "Connecting microphone..."},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    makeLauncher();
+}
+
+// Each case is a test of its own, so SetUp gives it a fresh launcher, page area and microphone, and
+// a permission granted in one case cannot answer for the next.
+class MicrophoneCheckTest : public ActivityLauncherTest, public ::testing::WithParamInterface<MicrophoneCase> {
+ protected:
+  void prepare(const MicrophoneCase& c) {
     withExercise();
-    launcher->setMicrophoneSupport([&] { return c.supported; });
+    launcher->setMicrophoneSupport([supported = c.supported] { return supported; });
     // Loaded beforehand, so an exercise that starts gets its words straight away and exactly once.
-    loadVocabulary();
-    // Clears what the case before left in the page area.
-    switchPage(Content::ACTIVITY_PAGE);
-    showActivityPage();
-    // Set anew for every case, because a permission granted in one must not answer for the next.
-    Microphone::setSource([] { return platform::SignalMicrophoneSource::silence(); });
+    ASSERT_NO_FATAL_FAILURE(loadVocabulary());
     GameSettings::IS_ANDROID = c.android;
     if (c.permission) setenv("TOLVINA_MIC_PERMISSION", c.permission, 1);
-    else unsetenv("TOLVINA_MIC_PERMISSION");
     if (c.grantedBefore) {
       // Advancing the stage lets this request be answered before the launch begins.
       Microphone::getMicrophone()->requestPermission();
@@ -344,14 +367,18 @@
     // Emptied after the preparations, so that the checks see only what this launch writes.
     log->setText("");
     trace.clear();
-
+  }
+
+  void launch(const MicrophoneCase& c) {
     launcher->loadGame(ActivityLauncher::REPETITION_GAME);
     // The stage has not moved yet, so a pending permission cannot have been answered here.
     EXPECT_EQ(exercise() != nullptr, c.exerciseAtOnce);
     if (c.after == After::LEAVE) switchPage(Content::TOPIC_PAGE);
     if (c.after == After::OTHER_LAUNCH) launcher->loadGame(PROBE);
     stage.advance(10);
-
+  }
+
+  void expectExercise(const MicrophoneCase& c) {
     EXPECT_TRUE(logged(c.line)) << log->text();
     if (c.exerciseAtOnce || c.exerciseAfterAnswer) {
       ProbeExercise* shown = exercise();
@@ -372,6 +399,10 @@
         EXPECT_NE(page, Content::DISPLAY_GAME);
       }
     }
+  }
+
+  // Checks something only in the cases where the user acts before the answer.
+  void expectInterruption(const MicrophoneCase& c) {
     if (c.after == After::LEAVE) {
       EXPECT_EQ(page, Content::TOPIC_PAGE);
       EXPECT_EQ(pageArea->numChildren(), 0);
@@ -384,6 +415,9 @@
       EXPECT_EQ(pageArea->numChildren(), 1);
       EXPECT_TRUE(traced("after the launch was left"));
     }
+  }
+
+  void expectNotice(const MicrophoneCase& c) {
     // The count is checked first, because an empty page area has no first child. Any other object
     // there fails the cast and gives null.
     auto* notice = dynamic_cast<MicDeniedPopup*>(pageArea->numChildren() ? pageArea->getChildAt(0) : nullptr);
@@ -394,9 +428,21 @@
       // The notice takes the place of the page's content, but the page name does not change.
       EXPECT_EQ(page, Content::ACTIVITY_PAGE);
     }
-    EXPECT_TRUE(logged("Connecting microphone...")) << log->text();
-  }
-}
+  }
+};
+
+TEST_P(MicrophoneCheckTest, ThePronunciationExerciseComesAfterTheCheck) {
+  const MicrophoneCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(prepare(c));
+  launch(c);
+  expectExercise(c);
+  expectInterruption(c);
+  expectNotice(c);
+  // Written in every case, whatever the check finds.
+  EXPECT_TRUE(logged("Connecting microphone...")) << log->text();
+}
+
+INSTANTIATE_TEST_SUITE_P(Permissions, MicrophoneCheckTest, ::testing::ValuesIn(microphoneCases()), CaseName());
 
 TEST_F(ActivityLauncherTest, GameParametersCarryTheTopicsWordsFromTheAllTopicsVocabulary) {
   struct Case {
